The upload test for the generated Sketch document chooses all three artboards in both of its cases. Its expectations about masters, images and progress come only from a second reading of the same document. A mistake that this reading shares with the importer would pass unnoticed. The generated document should also be uploaded with A3 alone and with A2 and A3 in either order. For those selections the test should compare the imported masters, the received images and their names, the used masters, and the question about artboards without images with answers written by hand.

The upload table has two cases for the generated document, one for iOS and one for Android, and both choose "A3", "A1", "A2". The fixture cases near them leave the selection empty, which means every artboard. So the rows I start from ask for the generated document as a whole, and the situation where somebody picks only part of it deserves rows of its own. That situation matters because the service should receive only the images of the chosen artboards and of the masters they use.

There is a second weakness in the comparison itself. `expectUpload` compares `sentMasters` with `documentMasters`, and the number of entries in `cuts` with the number in `expectedImages`. The right-hand sides come from `SketchDocumentExpectation`, which reads the document's own JSON and deliberately shares no code with the importer. Separate code can still share a misunderstanding, though. If both sides forget the same master, both sets shrink together and the checks still pass.

A hand-written answer closes that gap where the answer is small enough to be checked by eye. I add a small struct, `StatedContent`, with three things: the images the service must receive, the names of the used masters, and whether the question about artboards without images is asked. `UploadCase` gets an optional member of that type. The rows for the large fixtures leave it empty, because nobody would write or maintain such a list for a real design document.

The alternative is to replace the computed expectation by literals in the generated cases. I decide against it, because the computed checks cover every cut, name and progress line, and they apply to every document in the table. The stated content therefore comes on top of them, and no present check is loosened. A separate test with its own comparison code is also possible, but it would need the same gathering of requests that `expectUpload` already does.

I choose the selections so that the answers are beyond dispute. A3 holds one image, I4, and no symbol instance. A2 holds no image and one instance of SYM-B, whose master holds an instance of SYM-C, and that master has the image MI2. For A3 alone the stated images are therefore "A3/I4" with the name "Avatarbig", with no used master and no question. For A2 together with A3 the image "SYM-C/MI2" with the name "chevron" joins them, the used masters are "Row" and "Chevron", and the question is asked.

I leave the two rows with all three artboards without stated content. A1 probably brings hidden layers into play, and a literal for it would have to settle how hidden images count. That rule still has to be checked before I would write it down by hand. The computed comparison continues to cover those rows.

Suppose that the reader and the importer both stop at the first master and never follow SYM-B to SYM-C. With A2 and A3 chosen, the comparison of `cuts.size()` with `expectedImages.size()` sees 1 on each side and passes. With the stated content, the received map holds only "A3/I4" while the stated map also holds "SYM-C/MI2", so the case fails and prints both maps. The list of master names fails too, because it holds "Row" without "Chevron".

With A3 alone the opposite mistake becomes visible. If an image of an unchosen artboard or of an unused master slips through, the received map has a second entry beside "A3/I4". The size comparison catches that today only if the computed side does not make the same mistake, whereas the literal does not depend on it. This selection also makes `masterNames` an empty list, so it pins that no master is reported in the progress when none is used.

The import request follows a different rule: it carries every master of the document, whether a chosen artboard uses it or not. I state the five symbol IDs of the generated document once, as `kRichDocumentMasters`, and compare `sentMasters` with them whenever a row has stated content. For A3 alone this sets five imported masters against zero used ones. An importer that trims the import to the used masters would fail there, even if the reader trimmed its own set in the same way.

The position of the image comparison matters. The loop after the size check looks entries up with `cuts[key]`, which can insert empty ones, and the name lookup there probably behaves the same way. I build the received map before the size check, from `imageNames` as the requests filled it. Each entry in `imageNames` exists because a name was inserted into its set, so taking `*names.begin()` is safe.

The new member of `UploadCase` comes last and has a default of `std::nullopt`. The present rows therefore remain valid as they are written, and aggregate initialization simply leaves them without stated content. One comment needs care as well: it says that the generated cases choose A3, A1, A2, and with the narrower selections that is no longer true of all of them. I reword it so that it speaks of the generated cases with all three artboards.

I run each of the two contents on both platforms, which gives four rows. The pair is chosen as A2, A3 on Android and as A3, A2 on iOS, with the same `StatedContent` for both. That pins a useful property: the order of the selection affects the order of the artboards in the import request, but not which images and masters belong to the upload. The cost is four more driver runs against a small document, which seems reasonable for answers that no longer rest on one reading alone.

@@ -107,6 +107,24 @@
     return d;
 }
 
+// What an upload must hold, written down by hand instead of read from the document. It catches a
+// mistake that SketchDocumentExpectation and the importer would make alike.
+struct StatedContent {
+    std::map<std::string, std::string> images; // "owner/layer" -> image name as the service receives it
+    Strings usedMasters;                       // the names of the used masters, in symbol-ID order
+    bool asksAboutImages;                      // a chosen artboard has no exportable images
+};
+
+// The symbol IDs of richDocument's masters; the import carries all of them for any selection.
+const std::set<std::string> kRichDocumentMasters{"SYM-A", "SYM-B", "SYM-C", "SYM-HIDDEN", "SYM-U"};
+
+// A3 holds one image and no symbol instance.
+const StatedContent kA3Alone{{{"A3/I4", "Avatarbig"}}, {}, false};
+
+// A2 holds no image and one instance of SYM-B, whose master holds an instance of SYM-C. Only the
+// latter's master has an image.
+const StatedContent kA2WithA3{{{"A3/I4", "Avatarbig"}, {"SYM-C/MI2", "chevron"}}, {"Row", "Chevron"}, true};
+
 // One row of the upload table; the fields marked empty choose the defaults noted beside them.
 struct UploadCase {
     std::string name;
@@ -117,6 +135,8 @@
     // Also decides whether startService enables the design upload and whether exactly 0 or 1
     // "resource/uploadDesignFile" request is expected.
     std::string designFile; // the name the design document travels under; empty: not uploaded
+    // Checked on top of what the document says; only selections of richDocument state it.
+    std::optional<StatedContent> stated = std::nullopt; // empty: the document's word alone
 };
 
 class SketchUploadEndToEnd : public ::testing::Test {
@@ -207,7 +227,7 @@
     EXPECT_EQ((Strings{str(import, "projectId"), str(import, "platform"), str(import, "appVersion")}),
               (Strings{c.projectId, c.platform, kVersion}));
     // The request lists artboards in selection order, not document order. The generated cases
-    // choose A3, A1, A2, so artboards[0] must be A3.
+    // with all three artboards choose A3, A1, A2, so artboards[0] must be A3 there.
     const auto& artboards = import.at("artboards").as_array();
     ASSERT_EQ(artboards.size(), selected.size());
     for (std::size_t i = 0; i < selected.size(); ++i) {
@@ -246,6 +266,9 @@
     // of one symbol ID.
     EXPECT_EQ(import.at("symbolMasters").as_array().size(), doc.masterCount());
     EXPECT_EQ(sentMasters, documentMasters);
+    if (c.stated) {
+        EXPECT_EQ(sentMasters, kRichDocumentMasters) << "a narrow selection still imports every master";
+    }
     EXPECT_EQ(import.at("textStyles").as_array().size(), doc.textStyleCount());
     EXPECT_EQ(import.at("layerStyles").as_array().size(), doc.layerStyleCount());
 
@@ -289,6 +312,13 @@
     // example, SYM-C, used through SYM-B, expects the key (SYM-C, MI2).
     for (const auto& symbolID : used)
         for (const auto& [layerId, name] : doc.masters().at(symbolID).images) expectedImages[{symbolID, layerId}] = name;
+    // The images as stated by hand. This too runs before the loop below, which may insert entries.
+    // That each image has a single name is checked there, so the first name is enough here.
+    if (c.stated) {
+        std::map<std::string, std::string> received;
+        for (const auto& [key, names] : imageNames) received[key.first + "/" + key.second] = *names.begin();
+        EXPECT_EQ(received, c.stated->images);
+    }
     // Runs before the loop below, whose cuts[key] may insert entries. An upload of an unused
     // master's image, such as MI3 of SYM-U, makes the sizes differ.
     EXPECT_EQ(cuts.size(), expectedImages.size()) << "images of the chosen artboards and of the used masters only";
@@ -325,6 +355,12 @@
     // Artboard names go in selection order and master names in symbol-ID order, since `used` is a
     // sorted set.
     EXPECT_EQ(outcome.progressProblems(artboardNames, masterNames), Strings{});
+    // The progress lines were just compared with masterNames, so stating that list by hand states
+    // the masters of the progress screen as well.
+    if (c.stated) {
+        EXPECT_EQ(masterNames, c.stated->usedMasters);
+        EXPECT_EQ(dialogs.size(), c.stated->asksAboutImages ? 1u : 0u);
+    }
     // A run that ends normally prints "finished" as its last line.
     EXPECT_EQ(outcome.lastLine(), "finished");
 }
@@ -337,6 +373,14 @@
     const std::vector<UploadCase> cases = {
         {"generated, iOS, with the design document", {}, {"A3", "A1", "A2"}, "demo-ios", "iOS", "GeneratedDesign.zip"},
         {"generated, Android", {}, {"A3", "A1", "A2"}, "demo-android", "Android", {}},
+        // A part of the document: nothing of the artboards left out, and only the masters that the
+        // chosen ones use.
+        {"generated, an artboard without symbols, iOS", {}, {"A3"}, "demo-ios", "iOS", {}, kA3Alone},
+        {"generated, an artboard without symbols, Android", {}, {"A3"}, "demo-android", "Android", {}, kA3Alone},
+        // The same two artboards in either order: the upload holds the same images and masters.
+        {"generated, a master used through another, Android", {}, {"A2", "A3"}, "demo-android", "Android", {},
+         kA2WithA3},
+        {"generated, a master used through another, iOS", {}, {"A3", "A2"}, "demo-ios", "iOS", {}, kA2WithA3},
         {"WikimediaUI, iOS", wikimedia, {}, "demo-ios", "iOS", "wikimediaui201810.zip"},
         {"WikimediaUI, Android", wikimedia, {}, "demo-android", "Android", {}},
         {"icon template without images, Android", QStringLiteral("sketch/wikimedia-icon-template.sketch"), {},
